If the comparison function throws during MergeSort, the caller's array can be left with some elements duplicated and others lost. After such an exception the array should still hold each original element exactly once, even if only partly sorted, so callers can recover safely.

MergeSort alternates between the caller's array `a` and the scratch buffer `b`, exchanging `from` and `to` after each value of `width`. Only the last statement brings the data home, when `from` is not `a`. An exception from `compare` skips that statement. If it arrives while `to` is `a`, the array is already partly overwritten, and the complete set of elements exists only in scratch. For elements that hold handles or owning pointers, a duplicate is worse than a wrong order.

Take the ints 5 4 3 1 2 and a comparison that throws on its sixth call. The in-place pairs give 4 5 1 3 2, and the pass with `width` 2 leaves 1 3 4 5 2 in `b`. The pass with `width` 4 then writes into `a`. Assuming Merge compares before each copy, as it presumably does, it stores 1 and then throws while comparing 3 with 2. Today the caller is left with 1 5 1 3 2, where 4 is gone and 1 appears twice. With the change the array holds 1 3 4 5 2.

The buffer in `from` is complete throughout a pass, because the exchange happens only after all the runs are merged. Copying from it is therefore right on both the normal and the exceptional exit, and a local object whose destructor does the copy covers both. A catch block that rethrows would repeat the copy and would not build where exceptions are disabled. The object refers to the variable `from` itself, so it follows each exchange, and it is declared after `from`, so it is destroyed first. The destructor only calls `memcpy`, so it cannot throw during unwinding.

If the exception comes while `to` is `b`, `from` is `a` and nothing needs copying. That covers arrays of up to four elements, which need at most one merge pass. A comparison that returns normally gets the same final copy as before, so sorted results stay the same. A test should throw at each successive comparison for at least five elements and check that the array is still a permutation of its input, with the five ints above as a fixed case.

@@ -61,6 +61,19 @@
     }
     uint8_t* from = a;
     uint8_t* to = b;
+    // `from` holds every element until its pass is complete, while `to` is half written. Copying
+    // on scope exit keeps the caller's elements intact even when `compare` throws during a merge
+    // back into `a`.
+    struct CopyHome {
+        uint8_t* home;
+        uint8_t* const& complete;  // follows `from` through the role swaps
+        size_t bytes;
+        ~CopyHome()
+        {
+            if (complete != home) std::memcpy(home, complete, bytes);
+        }
+    };
+    const CopyHome copyHome{a, from, size * size_t(count)};
     // 64-bit, since `begin + 2 * width` can pass the int32 range for large counts.
     for (int64_t width = 2; width < count; width *= 2) {
         for (int64_t begin = 0; begin < count; begin += 2 * width) {
@@ -74,7 +87,7 @@
         from = to;
         to = swap;
     }
-    if (from != a) std::memcpy(a, from, size * size_t(count));
+    // `copyHome` brings the result back if the last pass ended in scratch.
 }
 
 int64_t RadixSortScratchSize(int32_t elementSize, int32_t count, int32_t largestBuckets)
